Scripts name a gallery picture differently depending on the command. "cgmode" only understands the bare name ("ev01"), and "checkcg" takes that or the picture's whole path, but not "ev01.tga", "event\ev01" or a path written with "/". A name in the wrong form raises no error: the picture simply counts as unseen.

Please let both commands accept the bare name, the name with ".tga", and either of them with the "event" folder in front, with "/" as good as "\". Spellings that "checkcg" finds today must still be found, and a picture in another folder must not pass for an event picture.

The two host entries involved treat a picture name in different ways. `HasPictureKey`, which serves "checkcg", asks `CCgGallery::IsSeen(name)` and then `SystemManager::HasPictureKey(name)`, so it covers the gallery's short name and a whole path. `CgAddEntry`, which serves "cgmode", is `CCgGallery::AddEntry` itself, so the gallery gets whatever text the script wrote.

The gallery's rule is that an entry `ev01` stands for the picture `event\ev01.tga`: `IsSeen` adds the folder and the extension to the name it is given. Any other form therefore gets them twice. A script that checks `event\ev01.tga` successfully and then lists the same text with "cgmode" gets an entry whose test concerns `event\event\ev01.tga.tga`, a picture that was never shown. Nothing reports this, because a picture that has not been seen is a normal state in a gallery.

Take a player who has seen `event\ev01.tga`, and a script that runs "checkcg" with `event\ev01`. At present `IsSeen` looks for `event\event\ev01.tga`, and the seen-picture list is asked for `event\ev01`, which has no extension. Both answers are no, so the result is false. With the new code those two questions still come first and still fail. Then the name is reduced to `ev01`, `IsSeen("ev01")` finds the picture, and the result is true.

For "cgmode" with `event/ev01.tga`, the present wiring stores that text as the entry. The new wiring turns the slash into a backslash, takes off `event\` and `.tga`, and passes `ev01`. The entry is then the same as if the script had written the short name, and its place in the listing does not change, because there is still exactly one `AddEntry` call for each "cgmode" name.

I want this in the host table and not in the gallery. The gallery has one clear form for its entries, and it should keep it. The table is where script arguments meet the components, and it already holds the rule that "checkcg" may take two forms. Doing the conversion here also leaves the `Host` signatures as they are, so a test host that installs its own functions in these entries is not affected.

The simplest conversion would be to drop everything up to the last separator and everything from the last dot. I reject that because it gives false positives. `bg\ev01.tga` would become `ev01`, and "checkcg" would say yes for a background because an event picture of the same name was seen. So only the exact folder `event\` at the front and the exact extension `.tga` at the end come off, compared without regard to letter case. With `bg\ev01.tga`, only the extension goes, and `IsSeen` is then asked about `event\bg\ev01.tga`, which is a different picture.

For "checkcg" I keep the two present questions first, with the text exactly as given. Anything that is found today is found in the same way, including a key that happens to be recorded with a forward slash. The further spellings are tried only after both have failed, so this change can turn a no into a yes but never the reverse. The path with backslashes is also asked of the seen-picture list, which makes `bg/room.tga` find a picture recorded as `bg\room.tga`.

These texts are Shift-JIS, so I have to be careful with single bytes. A backslash can be the second byte of a two-byte character, and searching for one would need a scan that knows the encoding. A forward slash and a dot are both below the range of second bytes, so replacing every `/` is safe, and so is matching a suffix that begins with a dot. The folder is compared only at the very start of the text, where no character can be half read.

A name must not become empty through this. Each part comes off only when the text is longer than that part, so `event\` alone stays as it is, and `event\.tga` becomes `.tga` and goes no further. An `ev01` passes through unchanged: it is too short to hold the folder, and at four characters it is not longer than the extension. A null name goes to the components as it does now, because building a `std::string` from it would be undefined behaviour.

Subfolders work too: `event/sub/ev01.tga` becomes `sub\ev01`, which `IsSeen` completes to `event\sub\ev01.tga`. The one "cgmode" text whose meaning shifts is a short name that itself contains a forward slash, such as `sub/ev01`, which now becomes `sub\ev01`. That is what treating the two separators alike means, and I accept it. Whether the thumbnail loader cares about the separator still has to be checked, but a backslash is the form the gallery itself uses for the event folder.

`gHost` is built during static initialisation by `DefaultHost()`, so the order of initialisation matters. The new functions are only stored as pointers at that point and are not called, and the two strings they compare against are `constexpr`. Nothing here therefore depends on an object of another source file being ready. The conversion allocates a short string for each name, which is negligible for commands that run once per picture.

A test should put `event\ev01.tga` into the seen-picture list and go through `DefaultHost().HasPictureKey` with `ev01`, `ev01.tga`, `event\ev01`, `event/ev01.tga` and `EVENT\ev01.TGA`, expecting true each time. `bg\ev01.tga` and `ev02` must give false. For the listing, it should pass the same spellings to `DefaultHost().CgAddEntry` and compare `CCgGallery::Entry` with `ev01`. A bare `event\` should be pinned as well, since it must reach the gallery unchanged.

@@ -1,5 +1,6 @@
 // The script machine's Host table: the one the machine calls through, and its default wiring
 // to the runtime components (every component that serves a command fills its entries here).
+// The spellings a script may use for a gallery picture are brought to the gallery's own here.
 #include "platform/Kiln.h"
 #include "platform/KilnInput.h"
 #include "platform/KilnMovie.h"
@@ -19,7 +20,69 @@
 #include "script/ScriptMessage.h"
 #include "script/ScriptWindow.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace ScriptDriver {
+
+namespace {
+
+// The CG gallery lists the picture "event\ev01.tga" as "ev01": the folder and the extension
+// that its names leave out, in lower case.
+constexpr std::string_view kCgFolder = "event\\";
+constexpr std::string_view kCgExtension = ".tga";
+
+// Whether text is the given lower-case part, whatever the case of its ASCII letters.
+bool IsPart(std::string_view text, std::string_view part)
+{
+    return std::equal(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// The path with "\" between its folders. "/" is never the second byte of a Shift-JIS
+// character, so each one is a separator.
+std::string WithBackslashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// The gallery's name for a picture given as "ev01", "ev01.tga", "event\ev01" or
+// "event\ev01.tga". Other folders stay in the name, so that their pictures are not taken for
+// event pictures; a part that is the whole text stays too.
+std::string ListedCgName(const std::string& path)
+{
+    std::string_view name = path;
+    if (name.size() > kCgFolder.size() && IsPart(name.substr(0, kCgFolder.size()), kCgFolder))
+        name.remove_prefix(kCgFolder.size());
+    if (name.size() > kCgExtension.size() &&
+        IsPart(name.substr(name.size() - kCgExtension.size()), kCgExtension))
+        name.remove_suffix(kCgExtension.size());
+    return std::string(name);
+}
+
+// "checkcg": the name as given first, then its other spellings.
+bool IsCgSeen(const char* name)
+{
+    if (CCgGallery::IsSeen(name) || SystemManager::HasPictureKey(name)) return true;
+    if (!name) return false;
+    const std::string path = WithBackslashes(name);
+    return SystemManager::HasPictureKey(path.c_str()) || CCgGallery::IsSeen(ListedCgName(path).c_str());
+}
+
+// "cgmode": the entry under the gallery's name for it.
+void AddListedCg(const char* name)
+{
+    if (!name) {
+        CCgGallery::AddEntry(name);
+        return;
+    }
+    CCgGallery::AddEntry(ListedCgName(WithBackslashes(name)).c_str());
+}
+
+} // namespace
 
 Host gHost = DefaultHost();
 
@@ -67,8 +130,9 @@
     // "getbutton" waits while a button is set or the scene gallery (which answers through the
     // buttons' result) is open.
     h.HasButtons = [] { return CButtonManager::ButtonsShown != 0 || CSceneGallery::SceneGalleryOpen != 0; };
-    // checkcg takes the name the CG gallery lists ("ev01"), or a picture's whole path.
-    h.HasPictureKey = [](const char* name) { return CCgGallery::IsSeen(name) || SystemManager::HasPictureKey(name); };
+    // checkcg takes the name the CG gallery lists ("ev01"), with or without its folder and
+    // extension, or any picture's whole path; "/" is as good as "\" in each.
+    h.HasPictureKey = IsCgSeen;
     h.ForgetBuiltPage = [] { CSidebar::BuiltPage = -1; };
     h.Quit = Kiln::Exit;
     // Sound
@@ -83,7 +147,8 @@
     h.ResetButtonResult = CButtonManager::ResetResult;
     h.GetButtonResult = CButtonManager::GetResult;
     h.ClearButton = CButtonManager::ClearButton;
-    h.CgAddEntry = CCgGallery::AddEntry;
+    // cgmode takes the same spellings of an event picture as checkcg.
+    h.CgAddEntry = AddListedCg;
     h.CgOpen = CCgGallery::Open;
     h.CgClose = CCgGallery::Close;
     h.SceneSetEntryKey = CSceneGallery::SetEntryKey;
